When a check fails in the random sort test, the random permutation test or the zero-last and causal comparator test, the output is too thin to work from. A long array that differs late prints as two lists that look the same, a failing permutation gives neither position nor round, and a comparator failure does not give the numbers compared. These failures should say where the values differ, which input was in play and which comparator answers were wrong. The comparator checks should also cover both argument orders, so that a one-sided mistake cannot pass.

These checks can catch a broken sort, permutation or comparator, but they say very little when they do. All the inputs are either random or held in named local objects, so the failure text is the only quick route from a red test to the element that went wrong. I want that text to carry the facts that someone would otherwise have to recover with a debugger or temporary prints.

The random sort check compares two whole vectors with EXPECT_EQ(values_of(a), ref). GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If an array of 257 values is wrong first at index 100, both printed lists show the same first 32 values, and the failure looks as if two equal arrays compared unequal. The message does not give the index, and it does not name the n of the loop either.

The permutation loop has the opposite weakness. It runs ASSERT_EQ(x[j], orig[pv[j]]) one element at a time, so a failure prints two numbers such as 105 and 107 and the expression text, without the value of j. It does not name the round or print the shuffled pv, although the permutation is the whole input of the case. The later comparison of x with orig prints both arrays in full, since they hold 30 values, but it also leaves out the round and the permutation.

The comparator checks are bare booleans on addresses. A failure of cmp_numbers0<numbered>::less(&c, &a) repeats that expression with false and true, and the reader has to look up that c has number 1 and a has number 0. There is also a gap in what is asked. The check on a and b only requires that less(&a, &b) is false, and a comparator that answered false for that pair in both orders would pass it. The check that a and d are equal never asks whether less also holds between them.

For the arrays I want one helper, same_values, that returns a ::testing::AssertionResult. It finds the first differing position with std::mismatch, using the overload that takes both end iterators, so arrays of different lengths are handled without reading past either end. On failure it reports the index, both sizes and a short stretch of each array around that index. Printing the full arrays would be simpler, but hundreds of values on one line are hardly easier to read than a truncated list.

The stretch comes from a second helper, around, which shows at most three values on each side of the index and puts the value at the index in angle brackets. For a result of 1, 3, 2 where 1, 2, 3 is wanted, the first difference is at index 1, and the two excerpts read "1 <3> 2 (end)" and "1 <2> 3 (end)". For a difference at index 100 of 257 values, the excerpt covers indices 97 to 103 with an ellipsis at both ends, which is the part that the present output never reaches.

The boundary case is one array being a prefix of the other. With 1, 2 against 1, 2, 3, std::mismatch stops at index 2, which is one past the end of the shorter array. The excerpt of the shorter one must then stop at its size and show "1 2 (end)" with nothing in brackets, while the longer one shows "1 2 <3> (end)". The upper limit in around is the smaller of v.size() and at + 4, so it does not index beyond the vector. An empty result gives just "(end)".

For a sort it also matters whether elements are merely misplaced or have been lost. A sort that moves elements through a saved copy can go wrong in either way, and the two faults are looked for in different places. So on failure same_values also runs std::is_permutation and says whether the two arrays hold the same values in another order. That algorithm can be quadratic, but it runs only after a mismatch has been found, so a passing test does not pay for it.

In the permutation loop I put a SCOPED_TRACE directly after std::shuffle, carrying the round and the contents of pv. The 30 indices fit within the printer's limit, so the permutation appears whole. The trace covers the rest of the loop body, which means that both checks in the round get it without repeating it.

The forward check then builds the wanted vector from orig[pv[j]] for all 30 positions and compares it in one go. This asks for the same 30 equalities as the loop does now, and it also fixes the size of x. I keep it as an ASSERT, because applying the inverse to an array that is already wrong would only add a second, misleading failure. Short texts after the two checks say whether apply_permutation or apply_permutation_inverse came last.

For the comparators, a template called compares asks all four questions about a pair: less and eq, each in both argument orders. It collects every wrong answer with the id and number of both objects. Two thin wrappers state the intent at the call: before for a strict order and tied for equality. If cmp_numbers0 were to compare plain numbers, before on c and a would report that less of c (number 1) and a (number 0) is false, and that less of a (number 0) and c (number 1) is true. Today the same fault gives one false with two addresses of locals.

None of the present requirements may be lost in this. The check that less(&a, &b) is false becomes before on b and a, which still requires it and also requires that less(&b, &a) is true. That holds, because cmp_numbers0 subtracts 1u from unsigned numbers, so 0 wraps round to the largest value and 2 becomes 1. The equality of a and d becomes tied, and both wrapped values are the same, so less is false either way round.

The two zeros under cmp_causal need a little care, because their order follows their addresses and I cannot assume how the locals are laid out. I pick lo and hi with the same &a < &d comparison that the present check uses, and then require lo before hi. Whichever way the addresses fall, this still demands that less(&a, &d) agrees with &a < &d and that eq is false for the pair. The ids in the message keep the two objects apart, since both have number 0.

The helpers work on std::string directly, so the file should include <string> itself instead of relying on another header to bring it in. The opening comment should mention where the more detailed failure text comes from, because it currently describes only values_of as the means of comparison. Each check has to pass with the headers as they stand, and the random seeds and inputs stay as they are. To see the new messages I would temporarily break a comparator or swap two elements of a sorted array locally.

@@ -3,11 +3,14 @@
  * comparators over numbered objects. Arrays are built with arr_of and compared as std::vector
  * through values_of. Random inputs are checked against std::sort. The set operations keep
  * duplicates, so several cases pin down how repeated values are counted.
+ * Checks on random arrays and on zero-last and causal comparators go through the helpers below,
+ * whose failure text gives the place of the first difference or the numbers that were compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/dyn_arr.h"
@@ -23,6 +26,68 @@
   std::string s;
   for (numbered* n : a) s += n->id;
   return s;
+}
+
+// The values of v from three before index at to three after it, the one at that index in angle
+// brackets. at may be v.size(), where a shorter array has run out.
+std::string around(const std::vector<unsigned>& v, size_t at) {
+  size_t from = at > 3 ? at - 3 : 0;
+  size_t to = std::min(v.size(), at + 4);
+  std::string s = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    std::string x = std::to_string(v[i]);
+    s += i == at ? "<" + x + "> " : x + " ";
+  }
+  return s + (to < v.size() ? "..." : "(end)");
+}
+
+// Equality of two arrays. EXPECT_EQ prints only the start of a long vector, so a late difference
+// would not show; this reports the first one, and whether values are misplaced or lost.
+::testing::AssertionResult same_values(const std::vector<unsigned>& got,
+                                       const std::vector<unsigned>& want) {
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  size_t at = size_t(diff.first - got.begin());
+  bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "; " << got.size() << " values, " << want.size()
+         << " wanted\n  got:    " << around(got, at) << "\n  wanted: " << around(want, at) << "\n  "
+         << (reordered ? "the same values in another order" : "the values themselves differ");
+}
+
+std::string shown(const numbered& n) {
+  return std::string(1, n.id) + " (number " + std::to_string(n.number) + ")";
+}
+
+// Asks comparator C for less and eq of x and y in both argument orders and reports each wrong
+// answer. less(x, y) has to give want_less, less(y, x) false, and eq want_eq in both orders.
+template <class C>
+::testing::AssertionResult compares(const numbered& x, const numbered& y, bool want_less,
+                                    bool want_eq) {
+  std::string wrong;
+  auto check = [&wrong](const char* op, const numbered& p, const numbered& q, bool got, bool want) {
+    if (got == want) return;
+    wrong += "\n  " + std::string(op) + " of " + shown(p) + " and " + shown(q) + " is " +
+             (got ? "true" : "false");
+  };
+  check("less", x, y, C::less(&x, &y), want_less);
+  check("less", y, x, C::less(&y, &x), false);
+  check("eq", x, y, C::eq(&x, &y), want_eq);
+  check("eq", y, x, C::eq(&y, &x), want_eq);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answers:" << wrong;
+}
+
+// C orders x strictly before y.
+template <class C>
+::testing::AssertionResult before(const numbered& x, const numbered& y) {
+  return compares<C>(x, y, true, false);
+}
+
+// C takes x and y as equal, neither less than the other.
+template <class C>
+::testing::AssertionResult tied(const numbered& x, const numbered& y) {
+  return compares<C>(x, y, false, true);
 }
 }  // namespace
 
@@ -65,7 +130,7 @@
     }
     a.sort();
     std::sort(ref.begin(), ref.end());
-    EXPECT_EQ(values_of(a), ref);
+    EXPECT_TRUE(same_values(values_of(a), ref)) << "after sorting " << n << " random values";
   }
 }
 
@@ -154,14 +219,20 @@
     std::vector<unsigned> pv(30);
     for (unsigned i = 0; i < 30; ++i) pv[i] = i;
     std::shuffle(pv.begin(), pv.end(), rng);
+    // Names the failing input for both checks of the round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", permutation "
+                                      << ::testing::PrintToString(pv));
     dyn_arr<unsigned> q(pv.data(), 30), x, orig;
     for (unsigned i = 0; i < 30; ++i) x.append(100 + i);
     orig = x;
     x.apply_permutation(q);
-    for (unsigned j = 0; j < 30; ++j) ASSERT_EQ(x[j], orig[pv[j]]);
+    std::vector<unsigned> want;
+    for (unsigned j = 0; j < 30; ++j) want.push_back(orig[pv[j]]);
+    // Stops here on a failure: the inverse of a wrong result would tell nothing more.
+    ASSERT_TRUE(same_values(values_of(x), want)) << "after apply_permutation";
     x.apply_permutation_inverse(q);
     // Applying the inverse after the permutation restores the original order.
-    EXPECT_EQ(values_of(x), values_of(orig));
+    EXPECT_TRUE(same_values(values_of(x), values_of(orig))) << "after apply_permutation_inverse";
   }
 }
 
@@ -169,13 +240,15 @@
   numbered a{0, 'a'}, b{2, 'b'}, c{1, 'c'}, d{0, 'd'};
   // cmp_numbers0 puts number 0 last: 1 is less than 0, 0 is not less than 2, and two zeros are
   // equal.
-  EXPECT_TRUE(cmp_numbers0<numbered>::less(&c, &a));
-  EXPECT_FALSE(cmp_numbers0<numbered>::less(&a, &b));
-  EXPECT_TRUE(cmp_numbers0<numbered>::eq(&a, &d));
+  EXPECT_TRUE(before<cmp_numbers0<numbered>>(c, a));
+  EXPECT_TRUE(before<cmp_numbers0<numbered>>(b, a));
+  EXPECT_TRUE(tied<cmp_numbers0<numbered>>(a, d));
   // cmp_causal also places 0 after non-zero numbers, but orders two zeros by address, so distinct
-  // objects are never equal.
-  EXPECT_TRUE(cmp_causal<numbered>::less(&b, &a));
-  EXPECT_TRUE(cmp_causal<numbered>::less(&c, &b));
-  EXPECT_EQ(cmp_causal<numbered>::less(&a, &d), &a < &d);
-  EXPECT_FALSE(cmp_causal<numbered>::eq(&a, &d));
-}
+  // objects numbered 0 are never equal.
+  EXPECT_TRUE(before<cmp_causal<numbered>>(b, a));
+  EXPECT_TRUE(before<cmp_causal<numbered>>(c, b));
+  // The layout of the locals is not fixed, so the lower address is picked here.
+  const numbered& lo = &a < &d ? a : d;
+  const numbered& hi = &a < &d ? d : a;
+  EXPECT_TRUE(before<cmp_causal<numbered>>(lo, hi));
+}
